When the DWF round-trip test fails, its output seldom says why. A count or extents mismatch shows one number pair at a time, with the encoding as a bare integer. A wrong sheet count says nothing else about the file read. Corpus drawings that are refused or plot nothing countable are skipped silently, so falling short of twenty is unexplained. If every picked drawing is skipped, the test wrongly claims the corpus holds no DXF drawings. Failures should carry enough context to diagnose them from the log. What is checked must stay the same, and passing runs should stay quiet.

The test compares what DwfCanvas wrote with what ImportSheets gives back, for each sampled drawing in nine combinations of version and encoding. The checks themselves are sound. What is weak is the output when one of them fails, and the output when the loop does not reach twenty drawings. I want to improve both without touching any expectation.

The clearest defect is at the end of the test. When drawings is 0, the message says there are no DXF drawings in the corpus. That is true only if CorpusDrawings returned nothing. The counter also stays at 0 when files were found but OpenDrawing threw for each of them, or when none of them plotted a polyline, polygon, text or circle. In those cases the message sends the reader to look for missing files that are in fact there.

The cause is that the loop forgets why it skipped something. The catch clause takes a std::exception without a name and continues, so the engine's message is lost. The check on the sum of written counts continues just as silently. If 17 drawings get through, the final EXPECT_EQ reports 17 against 20 and gives no hint whether the missing ones were refused, empty, or never in the sample.

I therefore keep the sample in a local vector and collect a line of text for each skipped drawing. With the sample at hand, the two zero cases separate cleanly. An empty sample keeps the present wording, which also fits a missing corpus directory because CorpusDrawings returns an empty list then. A sample that has entries but yields no usable drawing gets its own message, with the number of picks and the collected reasons.

The same text goes on the final EXPECT_EQ. When that check fails with fewer than twenty drawings, the loop has run through the whole sample without reaching its break, so each pick is either counted or has a line explaining its absence. A sample that is simply too small shows up as well: with 12 picks and no skips, the message gives the 12 and lists nothing under it.

For a drawing that plots nothing countable, render::NothingToPlot already gives a reason in words, such as no entities or only hidden layers, and the plotter header is already included. It returns an empty string when the layout does hold something drawable, and that can happen here because the skip condition does not add up arcs or ellipses. A drawing with six arcs and nothing else is skipped although it draws something. For that case I fall back to the written counts, so the line reads "writes polylines 0, polygons 0, circles 0, arcs 6, ellipses 0, texts 0". I leave the condition itself alone, since widening it would change which drawings are tested.

The second weakness is in the mismatch output. Each of the ten comparisons prints its own two values and the string what. If only have.x0 is off, say 0 where 5 was written, the reader sees that pair and must rerun the test under a debugger to learn the other sides of the box or the primitive counts. Yet those facts together usually point to the cause: a side at exactly 0 with matching counts suggests a stray entity at the origin, while a shifted box suggests a wrong transform.

So I build a short report after the import, holding the written counts and extents, the imported counts and extents, and the imported entities by type. The types matter because ImportedCounts lumps LWPOLYLINE and LINE together as polylines, and because ImportedBounds walks all of db.entities, including any type that no counter covers. In the example above, the report puts "x 5.0000 to 415.0000" beside "x 0.0000 to 415.0000", with the type list underneath.

I attach the report with SCOPED_TRACE rather than streaming it into each expectation. Google Test then adds it to any failure in that iteration, the ten comparison lines keep their wording, and a check added there later gets the report for free. The price is that several failures in one iteration repeat the report, which I accept because each failure then reads on its own. The trace needs the imported box, so have has to be computed before the count checks instead of after them. ImportedBounds takes the database by const reference, so the earlier call does not affect the values compared.

The box needs some care when printed. Bounds starts inverted at 1e300 and -1e300, and a fixed format would turn that into numbers hundreds of digits long. An inverted box therefore prints as "no points". Otherwise I use four decimals, which is finer than the 0.01 mm tolerance, so two values that fail the check cannot look equal in the report. The counts formatter is a template, because PrimitiveCounts and ImportedCounts share the six member names but are unrelated types.

The encoding deserves a name too. Today the label ends in a number from static_cast<int>(enc), so "encoding 1" has to be looked up in the W2dEncoding declaration, where it turns out to be kCompressed. The label will say "encoding compressed" instead. That string is also passed to ReadDwfFile as the file name, so an error that quotes the name will carry the readable form as well.

The sheet count assertion runs before the import, so the trace cannot cover it. DwfContents already knows the version it read and how many package sections it skipped as holding no 2D plot, and I add both to that message. If a 600 package comes back with 0 sheets and 1 skipped section, the reader can tell at once that the section was found but not recognised as a plot, which is a different fault from a package with no sections at all.

I considered printing the skipped drawings to standard output on each run. That would put noise into passing logs for drawings whose refusal, as the existing comment says, is another test's business. Keeping the text in a local string and showing it only on failure is enough. One gap in context remains by nature: an exception from PlotLayout or ImportSheets still ends the test through the framework's own handler, and I do not catch it here, because that would alter how the test stops.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the conditions stay as they are: the same drawings are skipped, the same twenty are required, and the tolerance is unchanged. A quick way to check the messages by hand is to raise the expected number of drawings temporarily or shift one side of want, and then read the output.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/dwf/dwf_canvas.h"
@@ -76,6 +82,52 @@
   return b;
 }
 
+// The texts below only go into failure messages.
+
+// A box in millimetres, finer than the tolerance of the comparison.
+std::string BoundsText(const Bounds& b) {
+  // Still inverted: nothing was added, and the start values would print as 301 digits.
+  if (b.x0 > b.x1 || b.y0 > b.y1) return "no points";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0
+    << " to " << b.y1;
+  return s.str();
+}
+
+// PrimitiveCounts or ImportedCounts: both name the compared kinds alike.
+template <typename Counts>
+std::string CountsText(const Counts& c) {
+  std::ostringstream s;
+  s << "polylines " << c.polylines << ", polygons " << c.polygons << ", circles " << c.circles
+    << ", arcs " << c.arcs << ", ellipses " << c.ellipses << ", texts " << c.texts;
+  return s.str();
+}
+
+// How many entities of each type the database holds, e.g. "HATCH 2, LINE 14".
+std::string EntityTypesText(const model::Database& db) {
+  std::map<std::string, size_t> by_type;
+  for (const model::Object& e : db.entities) ++by_type[e.type];
+  if (by_type.empty()) return "none";
+  std::string out;
+  for (const auto& [type, count] : by_type) {
+    if (!out.empty()) out += ", ";
+    out += type + " " + std::to_string(count);
+  }
+  return out;
+}
+
+const char* EncodingName(W2dEncoding encoding) {
+  switch (encoding) {
+    case W2dEncoding::kBinary:
+      return "binary";
+    case W2dEncoding::kCompressed:
+      return "compressed";
+    case W2dEncoding::kAscii:
+      return "ascii";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> CorpusDrawings(size_t wanted) {
   std::vector<std::string> all;
   fs::path root = fs::path(VZ_SHARED_DIR) / "corpus";
@@ -97,13 +149,18 @@
   auto host = CreateEngineHost();
   auto documents = host->GetApplication()->GetDocuments();
   size_t drawings = 0;
-  for (const std::string& path : CorpusDrawings(20)) {
+  const std::vector<std::string> sample = CorpusDrawings(20);
+  // One line for each drawing passed over, with the reason; shown when too few are left.
+  std::string skipped;
+  for (const std::string& path : sample) {
     if (drawings == 20) break;
     std::shared_ptr<Drawing> drawing;
     try {
       drawing = documents->OpenDrawing(path, std::nullopt, std::nullopt);
-    } catch (const std::exception&) {
-      continue;  // drawings the strict open refuses are another test's business
+    } catch (const std::exception& e) {
+      // Drawings the strict open refuses are another test's business.
+      skipped += "\n  refused by the strict open: " + path + ": " + e.what();
+      continue;
     }
     auto data = host::DataOfDatabase(drawing->GetDatabase());
     // The first layout in tab order is taken as the model layout.
@@ -117,7 +174,13 @@
     const PrimitiveCounts& written = canvas.counts();
     // Drawings that plot none of the counted primitives are skipped and do not count toward the
     // twenty.
-    if (written.polylines + written.polygons + written.texts + written.circles == 0) continue;
+    if (written.polylines + written.polygons + written.texts + written.circles == 0) {
+      std::string why = render::NothingToPlot(data->db, model_layout);
+      // Something is drawable, but of other kinds, such as arcs alone.
+      if (why.empty()) why = "writes " + CountsText(written);
+      skipped += "\n  no polyline, polygon, text or circle: " + path + ": " + why;
+      continue;
+    }
     ++drawings;
     Bounds want = WrittenBounds(canvas.records());
     // One sheet is built from the canvas and reused for all nine version and encoding pairs.
@@ -125,19 +188,25 @@
     for (int version : {42, 55, 600}) {
       for (W2dEncoding enc : {W2dEncoding::kBinary, W2dEncoding::kCompressed, W2dEncoding::kAscii}) {
         std::string what = path + " version " + std::to_string(version) + " encoding " +
-                           std::to_string(static_cast<int>(enc));
+                           EncodingName(enc);
         // Written to DWF bytes and read straight back, with no file on disk.
         DwfContents contents = ReadDwfFile(WriteDwfFile({sheet}, enc, version), what);
-        ASSERT_EQ(contents.sheets.size(), 1u) << what;
+        ASSERT_EQ(contents.sheets.size(), 1u)
+            << what << "\n  read as version " << contents.version << ", sections without a 2D plot "
+            << contents.skipped_sections;
         model::Database db = model::NewDatabase();
         ImportedCounts got = ImportSheets(contents, db);
+        Bounds have = ImportedBounds(db);
+        // Both sides in full, shown with any check below that fails.
+        SCOPED_TRACE("round trip in full\n  written:  " + CountsText(written) + "; " +
+                     BoundsText(want) + "\n  imported: " + CountsText(got) + "; " +
+                     BoundsText(have) + "\n  entities: " + EntityTypesText(db));
         EXPECT_EQ(got.polylines, written.polylines) << what;
         EXPECT_EQ(got.polygons, written.polygons) << what;
         EXPECT_EQ(got.circles, written.circles) << what;
         EXPECT_EQ(got.arcs, written.arcs) << what;
         EXPECT_EQ(got.ellipses, written.ellipses) << what;
         EXPECT_EQ(got.texts, written.texts) << what;
-        Bounds have = ImportedBounds(db);
         const double tolerance = 0.01;  // mm: logical units are 1/1000 mm
         EXPECT_NEAR(have.x0, want.x0, tolerance) << what;
         EXPECT_NEAR(have.y0, want.y0, tolerance) << what;
@@ -148,10 +217,14 @@
     // Closed without saving.
     drawing->CloseDrawing(false, std::nullopt);
   }
+  if (sample.empty())
+    GTEST_FAIL() << "no DXF drawings in the corpus at " << VZ_SHARED_DIR << "/corpus";
   if (drawings == 0)
-    GTEST_FAIL() << "no DXF drawings in the corpus at " << VZ_SHARED_DIR << "/corpus";
+    GTEST_FAIL() << "none of the " << sample.size() << " DXF drawings picked from "
+                 << VZ_SHARED_DIR << "/corpus could be used:" << skipped;
   // Insists on the full twenty drawings, so a thin corpus fails visibly.
-  EXPECT_EQ(drawings, 20u);
+  EXPECT_EQ(drawings, 20u) << sample.size() << " DXF drawings picked from " << VZ_SHARED_DIR
+                           << "/corpus; passed over:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
